The table tests for decoding token answers decide whether a row expects success or failure by checking if its error text is empty. A row among the refused answers that leaves out its error is therefore checked as an accepted one, and it passes if the decoder returns an empty token. Make the accepted and refused tables each enforce their own outcome. Also cover the cases where an empty token and a refusal are easily confused: repeated token members holding null, empty or wrong-kind values, and empty-looking values of the wrong kind. The decoder itself stays as it is.

The test body YieldsTokenOrError serves two instantiations, Accepted and Refused, and it never learns which of them a row comes from. It branches on c.error.empty(). An empty error means the body must decode to c.token, and anything else means that decoding must fail with a message containing c.error. The prefix Refused is therefore only a label in the test name, and nothing holds a row to it.

That matters because the empty text is a legitimate result here. DecodeTokenResponse yields the empty text when the token is absent, and its contract accepts null as a whole answer. So "no error named" and "empty token expected" are both written as empty strings in a row, and a row that forgets its error fragment still describes a perfectly valid accepted case.

Take the row DecodeCase{"null", "", ""} placed under Refused. Under the present lines c.error is empty, so the test asserts that the result has a value, compares the empty text with the empty c.token, and passes. The table then claims that null is refused while the test has just confirmed that it is accepted. With the new lines the same row stops at the assertion that c.error is not empty, and the failure says that a refused row must name its error.

The opposite mistake is hidden as well. A row with the body [] and the error "is an array" placed under Accepted passes today, because the non-empty error sends it into the refusal branch. Afterwards the accepted test first requires c.error to be empty, so that row fails where it stands. I know of no existing row that is misplaced. This is a weakness in how the test reaches its verdict, and I want to close it before more rows depend on it.

I split the test into two fixtures. DecodeTokenAnswer keeps its name and handles the accepted rows through YieldsToken, while a new DecodeTokenFault handles the refused rows through YieldsError. Two fixtures are needed because GoogleTest runs every TEST_P of a suite for every instantiation of that suite, so two test bodies on one fixture would each receive both tables. The instantiation prefixes stay, and only the Refused table has to name the other fixture.

I also consider giving each table its own struct, so that an accepted row has no error field at all. That is the stricter design, but it means rewriting the rows of both tables for little more than the assertions already give. Another option is a boolean in DecodeCase, but then a row could still contradict the table it sits in. Keeping DecodeCase and checking its unused field leaves the existing rows and PrintTo alone. The field comments do have to change, because "expected token when `error` is empty" describes the rule that goes away.

The checks on the decoder keep their strength. An accepted row still has to produce a value equal to c.token, and a refused row still has to fail with a message that contains its fragment. The refused test additionally requires c.token to be empty, since a token written there would never be compared with anything. The existing rows next to the places I touch meet these conditions, and I still have to check that the remaining ones do too.

With the verdict settled, the rows worth adding are those where an empty token and a refusal lie close together. The contract says that the last string wins and that null leaves the token as it was. The existing rows near there have null after a string, but I also want null before one, which must give "second". An empty string has to behave like any other string: after "first" it must leave the empty text, and before "second" it must be replaced. A decoder that treats the empty text as "nothing read yet" and skips it would return "first" for the former.

On the refused side, the neighbouring row with a repeated member puts the number before the string. The reverse order matters just as much, because a decoder that stops checking kinds once it holds a token would return "abc" for {"token":"abc","token":1}. The contract makes any other kind of value there a failure, so that body must yield "holds a number". I add the boolean, object and array counterparts in varied letter case or after null. Then come 0, false, {} and [] as sole token values, and "", 0 and [] as whole answers, since a loose emptiness test could mistake any of them for an absent token.

The expected fragments reuse wording that the neighbouring rows already rely on, such as "holds an object" and "is a string", so no new message text is assumed. One visible effect is that the reported test names change: refused rows now run under DecodeTokenFault, and YieldsTokenOrError no longer exists. Any test filter that spells out the old name would need updating, which is probably rare for a unit test like this. Nothing in the decoder or its header has to change.

@@ -55,26 +55,36 @@
         EscapeCase{"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
         EscapeCase{"\xE2\x80\xA7\xE2\x80\xAA", "\xE2\x80\xA7\xE2\x80\xAA"}));
 
+// An answer body and what must come of it. The suite that lists a row settles
+// whether the body is accepted or refused; an empty field does not, since the
+// empty text is itself a token that decoding may yield.
 struct DecodeCase {
   std::string body;
-  std::string token;   // expected token when `error` is empty
-  std::string error;   // a fragment of the expected error
+  std::string token;   // the expected token; empty in a refused row
+  std::string error;   // a fragment of the expected error; empty in an accepted row
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << "body " << testing::PrintToString(c.body); }
 
 class DecodeTokenAnswer : public testing::TestWithParam<DecodeCase> {};
 
-TEST_P(DecodeTokenAnswer, YieldsTokenOrError) {
+TEST_P(DecodeTokenAnswer, YieldsToken) {
   const auto& c = GetParam();
+  ASSERT_EQ(c.error, "") << "an accepted row must not name an error";
   const auto result = DecodeTokenResponse(c.body);
-  if (c.error.empty()) {
-    ASSERT_TRUE(result.has_value()) << result.error().message();
-    EXPECT_EQ(*result, c.token);
-  } else {
-    ASSERT_FALSE(result.has_value()) << "decoded " << *result;
-    EXPECT_NE(result.error().message().find(c.error), std::string::npos) << result.error().message();
-  }
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(*result, c.token);
+}
+
+class DecodeTokenFault : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeTokenFault, YieldsError) {
+  const auto& c = GetParam();
+  ASSERT_NE(c.error, "") << "a refused row must name its error";
+  ASSERT_EQ(c.token, "") << "a refused row must not name a token";
+  const auto result = DecodeTokenResponse(c.body);
+  ASSERT_FALSE(result.has_value()) << "decoded " << *result;
+  EXPECT_NE(result.error().message().find(c.error), std::string::npos) << result.error().message();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +101,10 @@
         DecodeCase{R"({"token":"first","Token":"second"})", "second", ""},
         DecodeCase{R"({"TOKEN":"first","token":"second"})", "second", ""},
         DecodeCase{R"({"token":"first","token":null})", "first", ""},
+        DecodeCase{R"({"token":null,"token":"second"})", "second", ""},
+        // The empty text replaces and is replaced like any other string.
+        DecodeCase{R"({"token":"first","token":""})", "", ""},
+        DecodeCase{R"({"token":"","token":"second"})", "second", ""},
         DecodeCase{R"({"token":"a\"b\\c\/d\n\u00e9\ud83d\ude00"})", "a\"b\\c/d\n\xC3\xA9\xF0\x9F\x98\x80", ""},
         // Bytes and escapes that are not valid UTF-8 or UTF-16 become U+FFFD.
         DecodeCase{"{\"token\":\"a\xff" "b\"}", "a\xEF\xBF\xBD" "b", ""},
@@ -108,7 +122,7 @@
         DecodeCase{" null ", "", ""}));
 
 INSTANTIATE_TEST_SUITE_P(
-    Refused, DecodeTokenAnswer,
+    Refused, DecodeTokenFault,
     testing::Values(
         DecodeCase{"", "", "unexpected end of input"},
         DecodeCase{"   ", "", "unexpected end of input"},
@@ -128,11 +142,25 @@
         DecodeCase{R"({"Token":{"value":"abc"}})", "", "holds an object"},
         DecodeCase{R"({"token":["abc"]})", "", "holds an array"},
         DecodeCase{R"({"token":1,"token":"abc"})", "", "holds a number"},
+        // A string or null ahead of it does not excuse a wrong kind of value.
+        DecodeCase{R"({"token":"abc","token":1})", "", "holds a number"},
+        DecodeCase{R"({"token":"abc","TOKEN":false})", "", "holds a boolean"},
+        DecodeCase{R"({"token":"abc","Token":{}})", "", "holds an object"},
+        DecodeCase{R"({"token":null,"token":[]})", "", "holds an array"},
+        // Values that look empty are refused, not read as the empty token.
+        DecodeCase{R"({"token":0})", "", "holds a number"},
+        DecodeCase{R"({"token":false})", "", "holds a boolean"},
+        DecodeCase{R"({"token":{}})", "", "holds an object"},
+        DecodeCase{R"({"token":[]})", "", "holds an array"},
         // The answer must be an object.
         DecodeCase{R"("abc")", "", "is a string"},
         DecodeCase{"42", "", "is a number"},
         DecodeCase{"false", "", "is a boolean"},
         DecodeCase{R"([{"token":"abc"}])", "", "is an array"},
+        // Of the answers that look empty, these are refused as well.
+        DecodeCase{R"("")", "", "is a string"},
+        DecodeCase{"0", "", "is a number"},
+        DecodeCase{"[]", "", "is an array"},
         // A syntax fault is reported ahead of a wrong kind of value.
         DecodeCase{R"({"token":1} x)", "", "syntax error"}));
 
